The start positions in sensorLayout are worked out by hand from the measure widths, and nothing compares the two. If a width or a position is mistyped, values overlap or leave a hole in the measurement data, and the program still builds. This matters most for type 12, with its twelve values in 31 bytes. Positions should follow from the declared widths, and a sensor type whose contents do not add up to its expected data length should fail to build. Every sensor type must keep exactly the layout it has today, including the optional humidity of types 2 and 3.

Today sensorLayout is a switch that returns literal pairs of measure code and 1-based position. The widths that justify those positions are in kMeasures, in the third column. The two are connected only by arithmetic that somebody did by hand, and the comment on case 12 spells part of that arithmetic out: WndDir takes one byte at 15, so WndCh starts at 16, and the rain values at 20, 24 and 28 bring the data to 31 bytes. A comment like that is a sign that the code should do the sum itself.

The weakness shows when something is mistyped. Suppose the width of WndDir in kMeasures becomes 2. The switch still places WndCh at 16, so WndDir covers bytes 15 and 16 and the two values overlap. Both devices write each value with putRaw at the slot's position and the measure's width, so the later write would overwrite half of the earlier one. Nothing in the switch notices this, because its positions are plain numbers.

I want each sensor type to state only what it sends and in which order, and let the positions follow. A table named kSensors next to kMeasures does that: each entry holds the type, its data length, whether humidity is optional, and a list of up to twelve items. Twelve is what type 12 needs, with codes 1, 2, 3 and 8 to 16. Shorter lists are filled with zeros by aggregate initialisation, and a zero item takes no bytes and yields no slot.

Type 10 is the case that a plain running sum would break. It has T at 1 and WState at 5, although T is only 2 bytes wide, so bytes 3 and 4 are unused. Packing the values would move WState to 3 and change the data. I therefore let a negative item skip that many bytes, and type 10 becomes 1, -2, 6. The hole is then written down as intended, whereas in the switch it looks the same as a slip.

Deriving the positions has a risk of its own: a wrong width would no longer cause an overlap, but it would quietly shift every later value. That is why the table also carries the expected length, and a static_assert compares it with the sum of the items. With WndDir at 2 bytes, type 12 adds up to 32 against the declared 31, and the build stops. The length is redundant on purpose, since it is the independent figure that the widths are checked against.

For the check to run at compile time, kMeasures has to be constexpr instead of const. Its entries are integers and string literals, so nothing else about it needs to change, and it is still an array that can be looked up at run time. There is a useful side effect: an item above 20 in kSensors makes itemBytes read past the end of kMeasures, which is not allowed in a constant expression, so an unknown code also fails to build. The check does not catch two items of equal width that are swapped, because their sum is the same.

I considered keeping the literal positions and only asserting that they do not overlap. That would need a constexpr copy of the layouts anyway, because QVector is filled at run time, and it would still leave two sets of numbers to maintain by hand. It would also not tell the hole in type 10 from a slip. Computing the positions removes the second set altogether, and the item list is easier to read than the pairs.

Humidity needs some care. In the switch, types 2 and 3 include H at 3 only when withHumidity is set, while types 4 and 15 always include it and ignore the argument. The humidityOptional flag keeps that distinction, so sensorLayout leaves out code 2 only if the flag is set and the caller did not ask for humidity. The declared length of types 2 and 3 counts H as present, so without humidity it is 4 although the layout ends after 2 bytes. The comment in layoutLength should say that this figure is no substitute for the end of the farthest slot.

Two inputs show that the results hold. For type 12 the switch returns T at 1, H at 3, P at 5, and so on up to RainTot at 28. The new loop starts at position 1 and adds the widths 2, 2, 4, 2, 2, 2, 1, 2, 2, 4 and 4, which also puts WndCh at 16 and RainTot at 28. For type 10 the switch gives T at 1 and WState at 5. The loop places T at 1, moves to 3, skips 2 bytes and places WState at 5.

Types without an entry still get an empty layout, because the loop finds no match and returns the empty vector, just as the default case does now. That includes 6 and 14, which isKnownSensorType accepts. I leave that function's range alone, since narrowing it would change which types are accepted, and I only reword its comment to point at the table. The signature and the slot order stay as they are, so neither device needs any change.

A test should compare the layout of each type from 1 to 15 with literal pairs, because computing the expected positions from the widths would repeat the code under test. Types 2 and 3 need a case with humidity and one without, and type 4 should return H at 3 for both values of the argument. Type 10 must keep WState at 5. Types 0, 6, 14 and 16 should give an empty layout, and layoutLength for type 12 should be 31. The mismatch itself cannot be a run-time test, as it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Looks up measure types by code or short name, maps each sensor type to the slots its measurement
  * data carries, and writes raw values into that data. A layout gives each measure a 1-based start;
- * layoutLength and putRaw work out the data's size from those starts and the measure widths.
+ * sensorLayout works out those starts from the measure widths, and layoutLength and putRaw work out
+ * the data's size from both.
  */
 #include "measures.h"
 
@@ -13,13 +14,45 @@
 
 // Indexed by code minus one, so the entries must stay in code order 1..20 with no gaps; the
 // columns are code, short name, byte width and factor.
-const MeasureType kMeasures[] = {
+constexpr MeasureType kMeasures[] = {
     {1, "T", 2, 100},      {2, "H", 2, 10},         {3, "P", 4, 1000},        {4, "AV", 2, 100},
     {5, "RState", 1, 1},   {6, "WState", 1, 1},     {7, "U", 2, 1},           {8, "TOutd", 2, 100},
     {9, "HOutd", 2, 10},   {10, "WndSp", 2, 10},    {11, "WndDir", 1, 1},     {12, "WndCh", 2, 100},
     {13, "Dewp", 2, 100},  {14, "Rain1h", 4, 100},  {15, "Rain24h", 4, 100},  {16, "RainTot", 4, 100},
     {17, "Ue", 2, 100},    {18, "TAv", 2, 100},     {19, "TMin", 2, 100},     {20, "TMax", 2, 100},
 };
+
+// What each sensor type sends, in data order. An item above 0 is a measure code, one below 0 skips
+// that many unused bytes, and zeros fill up the list. bytes is the length with every item present.
+struct SensorData {
+    int type;
+    int bytes;
+    bool humidityOptional;
+    int items[12];
+};
+
+constexpr SensorData kSensors[] = {
+    {1, 2, false, {1}},    {2, 4, true, {1, 2}},     {3, 4, true, {1, 2}},
+    {4, 4, false, {1, 2}}, {5, 8, false, {1, 2, 3}}, {7, 2, false, {4}},
+    {8, 1, false, {5}},    {9, 1, false, {5}},       {10, 5, false, {1, -2, 6}},
+    {11, 2, false, {7}},   {12, 31, false, {1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {13, 1, false, {5}},   {15, 4, false, {1, 2}},
+};
+
+constexpr int itemBytes(int item) { return item > 0 ? kMeasures[item - 1].bytes : -item; }
+
+constexpr bool lengthsMatch()
+{
+    for (const SensorData& s : kSensors) {
+        int bytes = 0;
+        for (int item : s.items)
+            bytes += itemBytes(item);
+        if (bytes != s.bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(lengthsMatch(), "kSensors: the items of a type do not add up to its bytes");
 
 } // namespace
 
@@ -38,40 +71,31 @@
     return nullptr;
 }
 
-// Wider than the layouts: types 6 and 14 pass here, but sensorLayout returns an empty layout for
-// them.
+// Wider than kSensors: types 6 and 14 pass here but have no entry there, so sensorLayout returns an
+// empty layout for them.
 bool isKnownSensorType(int t) { return t >= 1 && t <= 15; }
 
 QVector<LayoutSlot> sensorLayout(int sensorType, bool withHumidity)
 {
-    switch (sensorType) {
-    case 1: return {{1, 1}};
-    case 2:
-    case 3:
-        if (withHumidity)
-            return {{1, 1}, {2, 3}};
-        return {{1, 1}};
-    case 4:
-    case 15: return {{1, 1}, {2, 3}};
-    case 5: return {{1, 1}, {2, 3}, {3, 5}};
-    case 7: return {{4, 1}};
-    case 8:
-    case 9:
-    case 13: return {{5, 1}};
-    case 10: return {{1, 1}, {6, 5}};
-    case 11: return {{7, 1}};
-    case 12:
-        // The positions follow from the widths: WndDir (1 byte) at 15 leaves 16 for WndCh (2
-        // bytes), and the 4-byte rain values at 20, 24 and 28 make the data 31 bytes long.
-        return {{1, 1},   {2, 3},   {3, 5},   {8, 9},   {9, 11},  {10, 13},
-                {11, 15}, {12, 16}, {13, 18}, {14, 20}, {15, 24}, {16, 28}};
-    default: return {};
+    QVector<LayoutSlot> layout;
+    for (const SensorData& s : kSensors) {
+        if (s.type != sensorType)
+            continue;
+        int position = 1;
+        for (int item : s.items) {
+            const bool leftOut = item == 2 && s.humidityOptional && !withHumidity;
+            if (item > 0 && !leftOut)
+                layout.append(LayoutSlot{item, position});
+            position += itemBytes(item);
+        }
     }
+    return layout;
 }
 
 int layoutLength(const QVector<LayoutSlot>& layout)
 {
-    // The end of the farthest slot, not the sum of widths: for type 5, P at 5 with 4 bytes gives
+    // The end of the farthest slot, not the sum of widths, nor the bytes in kSensors, which count the
+    // humidity of types 2 and 3 even when it is left out. For type 5, P at 5 with 4 bytes gives
     // 5-1+4 = 8. An empty layout gives 0, and every slot must hold a code 1..20, because
     // measureType returns nullptr otherwise.
     int n = 0;
